When the stick-turn test or the safe-box outcode test fails, the output is hard to read. Two of the three checks in the stick loop do not say which stick and invert values were in use, and a wrong outcode appears only as a number. Failures there should identify the stick case and name the box edges that differ, with the checks as strict as today.

The stick test runs several stick and invert combinations through one loop body, but only the yaw comparison carries the case's values in its message. If `TurnInput()` returns false, or `GetNoTurnInput()` is not 0, the report gives a line number that all the cases share. The reader then has to rerun the test or add output to find out whether the plain, inverted or fast case broke. The cause is that the values are attached to one assertion and not to the iteration.

A `SCOPED_TRACE` placed after the world is set and before `TurnInput()` covers all three checks in the loop body, so the yaw comparison no longer needs its own suffix. Repeating that suffix on the other two checks would also work, but a check added later could easily miss it. I pass the stick value through `::testing::PrintToString`, because streaming a float directly into a `Message` prints enough digits to expose the rounding of -0.9f. A failure in the inverted fast case then carries "stick -0.9, invert true", whichever of the three checks fails. The trace ends with each iteration, so it does not leak into the zero-stick checks after the loop.

The safe-box test has a different weakness. `IsOutsideSafeBox` returns a bit mask, and `EXPECT_EQ` prints both masks as integers, so the reader has to look up the bits in the comment. Suppose the focus point, which should give 4, gave 8. Today the report shows 8 against 4. With the new helper it reads "outcode 8, expected 4; missing above; unexpected below", which says directly that the vertical test went the wrong way. The gain is larger for the point behind the eye, where 0xF is expected: a result of 4 is reported as missing left, right and below.

I considered converting both masks to text and comparing the strings, but that would ignore any bit beyond the four named ones and so weaken the test. `HasOutcode` therefore compares the full `u32` values first and uses the names only to describe a mismatch. If a stray higher bit appears, for example 20 where 4 is expected, no edge name differs, yet the check still fails and both numbers are in the message. The helper does not print the point, because `EXPECT_TRUE` already quotes the call with its coordinates. The existing notes such as "far to the left" stay on their checks.

The points, the expected masks and the yaw tolerance of 0.0001 stay as they are, so a camera that satisfies the present checks satisfies the new ones. The comment explaining the bits moves onto the helper, since the order of its name table depends on that meaning. `IsOutsideSafeBox` is const, so the helper can take the camera by const reference, and it calls the function once, which means the reported mask is the one that was compared. No extra test is needed, because the six outcode checks already exercise the helper's success path.

@@ -30,8 +30,9 @@
         camera.AddYaw(180.0f);
         world.stickX = c.stick;
         world.invert = c.invert;
+        SCOPED_TRACE(::testing::Message() << "stick " << ::testing::PrintToString(c.stick) << ", invert " << c.invert);
         EXPECT_TRUE(camera.TurnInput());
-        EXPECT_NEAR(camera.GetTarget().yaw - 180.0f, c.expected, 0.0001f) << c.stick << " " << c.invert;
+        EXPECT_NEAR(camera.GetTarget().yaw - 180.0f, c.expected, 0.0001f);
         EXPECT_EQ(camera.GetNoTurnInput(), 0u);
     }
     LotCamera camera(0);
@@ -319,22 +320,40 @@
     EXPECT_FLOAT_EQ(camera.GetTarget().focus.x, 9.0f);
 }
 
-// Bits 1, 2, 4 and 8 stand for left, right, above and below; 0 means inside.
+// Bits 1, 2, 4 and 8 stand for left, right, above and below; 0 means inside. The whole outcode is
+// compared, and a mismatch names the edges that differ.
+static ::testing::AssertionResult HasOutcode(const LotCamera& camera, const EVector3& point, u32 expected)
+{
+    const u32 outcode = camera.IsOutsideSafeBox(point);
+    if (outcode == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "outcode " << outcode << ", expected " << expected;
+    const char* const edges[4] = {"left", "right", "above", "below"};
+    for (u32 i = 0; i < 4; ++i) {
+        const bool crossed = (outcode & (1u << i)) != 0;
+        const bool wanted = (expected & (1u << i)) != 0;
+        if (crossed != wanted)
+            failure << (crossed ? "; unexpected " : "; missing ") << edges[i];
+    }
+    return failure;
+}
+
 TEST_F(CameraTest, TheSafeBoxOutcodeNamesTheEdgesCrossed)
 {
     LotCamera camera(0);
     Prepare(camera);
     camera.ResetView(LotCamera::kNoYaw);
     // The focus sits in the middle of the screen: above the safe box (y < 0.6).
-    EXPECT_EQ(camera.IsOutsideSafeBox({10.0f, 10.0f, 1.25f}), 4u);
+    EXPECT_TRUE(HasOutcode(camera, {10.0f, 10.0f, 1.25f}, 4u));
     // A point below the focus projects into the lower middle of the screen.
-    EXPECT_EQ(camera.IsOutsideSafeBox({10.0f, 10.0f, 0.69f}), 0u);
-    EXPECT_EQ(camera.IsOutsideSafeBox({10.0f, 10.0f, -0.5f}), 8u) << "below the box";
+    EXPECT_TRUE(HasOutcode(camera, {10.0f, 10.0f, 0.69f}, 0u));
+    EXPECT_TRUE(HasOutcode(camera, {10.0f, 10.0f, -0.5f}, 8u)) << "below the box";
     // The offset (-2.12, 2.12) is 3 units square to the diagonal view. The height stays at 0.69,
     // known to be inside vertically, so only a side bit can appear.
-    EXPECT_EQ(camera.IsOutsideSafeBox({7.88f, 12.12f, 0.69f}), 1u) << "far to the left";
-    EXPECT_EQ(camera.IsOutsideSafeBox({12.12f, 7.88f, 0.69f}), 2u) << "far to the right";
-    EXPECT_EQ(camera.IsOutsideSafeBox({0.0f, 0.0f, 0.0f}), 0xFu) << "behind the eye";
+    EXPECT_TRUE(HasOutcode(camera, {7.88f, 12.12f, 0.69f}, 1u)) << "far to the left";
+    EXPECT_TRUE(HasOutcode(camera, {12.12f, 7.88f, 0.69f}, 2u)) << "far to the right";
+    EXPECT_TRUE(HasOutcode(camera, {0.0f, 0.0f, 0.0f}, 0xFu)) << "behind the eye";
 }
 
 TEST_F(CameraTest, CursorFollowPullsTheFocusByTheCursorsOvershoot)
